A grid with a fixed number of columns or rows does not always get that number. This happens when the count is set across the fill direction: fixed columns with a Vertical start axis, or fixed rows with a Horizontal one. Four children in three fixed columns come out as two columns of two, and alignment and corner mirroring then work on the narrower block. The grid should show the requested count whenever there are enough children, on either start axis. Grids that already reach their count, and Flexible grids, must keep the placement they have today.

The fixed constraint is a promise about the shape of the grid: with `FixedColumnCount` and a count of 3, I expect three columns as soon as there are three children. The present code starts out that way. It sets `countX` to the fixed value and derives `countY` by dividing the child count by it, rounded up. What happens to that pair afterwards depends on `_startAxis`, and one of the two directions loses the fixed value.

With a Horizontal start axis, `perMain` is `countX`, so fixed columns are simply the length of a row and the count holds. With a Vertical start axis, `perMain` is `countY`, which is the derived number. The loop then computes `x = i / perMain`, so every column is filled to `countY` before the next one starts. If the rounding up was generous, the children run out before the last columns are reached. `FixedRowCount` with a Horizontal start axis has the same problem with rows and columns swapped.

Take four children, three fixed columns and a Vertical start axis. `countX` is 3 and `countY` is (4 + 2) / 3 = 2, so `perMain` is 2. The children get x values of 0, 0, 1 and 1, and nothing lands in the third column. `actualX` agrees with that outcome, because it is `std::clamp(3, 1, 2)`, which is 2. So the block is consistent with itself, but it has the wrong number of columns.

The error also reaches the position of the whole block. With cells 100 wide, a spacing of 10, no padding and a rect 320 wide, `required.x` is 210 today. If `alignX` is 0.5, `startX` becomes 55 and the children get left insets of 55, 55, 165 and 165. Three columns would need exactly 320, so `startX` should be 0 and the insets should be 0, 0, 110 and 220. A fix that only moved children and left `actualX` alone would therefore still misplace them.

The rounding is not wrong in itself. Two rows are the smallest height that holds four children in three columns. What is missing is the second half of the rule: a column may only take its full height if enough children remain for the columns after it. I want to state this directly. Each line takes up to `perLine` children, but keeps one back for each line still to come. Here a line is a row or a column, whichever the start axis fills first.

An obvious alternative is to spread the children evenly, so that line lengths differ by at most one. That would also reach the count, but it changes grids that are fine today. Seven children in three fixed columns with a Vertical start axis currently give columns of 3, 3 and 1, whereas an even spread would give 3, 2 and 2. Screens that already reach their count should not shift, so I reject that option.

Keeping one child back leaves those grids alone. For seven children, `perLine` is 3 and `lines` is 3. The first column takes min(3, 7 - 2) = 3, the second takes min(3, 4 - 1) = 3, and the last takes the one that remains. In general, when full lines already produce the wanted number of lines, the reserve never cuts a line short. It only takes effect when full lines would finish too early.

That property lets one routine serve every constraint. `PlanFill` sets `lines` to the number of full lines the children need, and replaces it only when the constraint fixes the number of lines. In that case it uses the smaller of the fixed count and `n`, since two children cannot occupy three columns. `PlaceInLines` then produces the cells in child order. For Flexible grids, and for a count that sets the length of a line, its result equals the old quotient and remainder.

Flexible grids need care, because they may hold more children than fit in the rect. Today the loop keeps counting past the rows that fit, while `actualY` is limited by `countY`, so alignment and mirroring use only the part that fits. I keep both halves of this. `lines` includes the lines beyond the rect, so every child still gets a cell, and the clamp against `countX` and `countY` stays where it was. Whether overflowing grids should be aligned differently is a separate question.

The clamps become shorter because their upper bounds now have names. Along the fill direction the bound is still `n`, and across it the bound is `fill.lines`. For the four-child example `actualX` becomes `std::clamp(3, 1, 3)`, which is 3, and `actualY` stays 2. The mirroring code needs no change of its own: with the corner on the right, the first child moves from column 0 to column 2, where today it only reaches column 1.

The placement has to hand out exactly `n` cells, because the loop indexes the cell list by child. Each line gets at least one child, since `lines` never exceeds `n` and every earlier line leaves one for each line after it. No child is left over either, since `perLine` times `lines` is at least `n` in every case. When the fixed count is larger than `n`, `perLine` is 1 and `lines` is `n`, so the children sit in a single row or column across the fill direction, as they do now.

I considered computing each cell from its index with a formula instead of building a list. It is possible, but it needs a split point between the full lines and the short ones, and that is harder to check by eye than the loop. The list costs one small allocation per layout, next to the vector of children that the function already fills. The layout pass calls this function with a size it already knows, and neither that call nor any setting changes.

Tests should pin the failing cases in both orientations. Four children in three fixed columns with a Vertical start axis should give columns of 2, 1 and 1. Five children in four fixed rows with a Horizontal start axis should give rows of 2, 1, 1 and 1, where the present lines stop after three rows. One of these should use centred alignment and another a right or lower start corner, since both depend on the corrected block size.

The other half of the tests should guard what must not move. Seven children in three fixed columns with a Vertical start axis should keep columns of 3, 3 and 1. Two children with a count of 3 should still use two columns. A Flexible grid with more children than fit should place the extra ones exactly where the quotient and remainder put them today, including with a lower start corner, where they continue upwards past the block.

@@ -1,8 +1,10 @@
 /*
  * Computes a cell for each active child and writes it as insets from the parent's left and top
  * edges. LayoutChildren first settles how many columns and rows there are, then shrinks that to
- * the block really occupied, aligns the block in the padded rect, and finally maps each child's
- * index to a cell. Nothing is cached between calls, so a changed setting shows at the next layout.
+ * the block really occupied, aligns the block in the padded rect, and finally deals the children
+ * out to the cells line by line, a line being a row or a column depending on the start axis. A
+ * fixed count of columns or rows is reached on either start axis once there are enough children.
+ * Nothing is cached between calls, so a changed setting shows at the next layout.
  * The JSON functions read and write the padding.
  */
 #include "canvas/GridLayoutGroup.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "scene/SceneObject.h"
@@ -39,6 +42,60 @@
     o = out;
 }
 
+namespace {
+
+// How the children are dealt out. A line is a row when the start axis is Horizontal and a column
+// when it is Vertical; one line is filled before the next one starts.
+struct GridFill {
+    int perLine = 1;  // the most children one line takes
+    int lines = 1;    // lines that hold a child, those beyond the rect included
+};
+
+// A child's cell, counted from the start corner.
+struct LayoutCell {
+    int x = 0;
+    int y = 0;
+};
+
+// Division rounded up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
+int LinesNeeded(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// True when the constraint sets the number of lines, false when it sets their length or nothing.
+bool FixesLineCount(GridConstraint constraint, GridAxis axis) {
+    return constraint == (axis == GridAxis::Horizontal ? GridConstraint::FixedRowCount
+                                                       : GridConstraint::FixedColumnCount);
+}
+
+GridFill PlanFill(GridConstraint constraint, GridAxis axis, int countX, int countY, int n) {
+    const bool rows = axis == GridAxis::Horizontal;
+    GridFill fill;
+    fill.perLine = rows ? countX : countY;
+    fill.lines = LinesNeeded(n, fill.perLine);
+    // Full lines may use up the children too early: 4 children in 3 fixed columns are 2 to a
+    // column and would end after the second. The fixed count wins, as far as the children go.
+    if (FixesLineCount(constraint, axis)) fill.lines = std::min(rows ? countY : countX, n);
+    return fill;
+}
+
+// The cells in child order. A line takes perLine children but keeps one back for each line still to
+// come, so 4 children in 3 lines go 2, 1, 1. Where full lines give the same number of lines anyway,
+// nothing is held back: 7 children in 3 lines go 3, 3, 1.
+std::vector<LayoutCell> PlaceInLines(const GridFill& fill, GridAxis axis, int n) {
+    std::vector<LayoutCell> cells;
+    cells.reserve(static_cast<std::size_t>(n));
+    int left = n;
+    for (int line = 0; line < fill.lines; ++line) {
+        const int linesAfter = fill.lines - 1 - line;
+        const int length = std::min(fill.perLine, left - linesAfter);
+        for (int place = 0; place < length; ++place)
+            cells.push_back(axis == GridAxis::Horizontal ? LayoutCell{place, line} : LayoutCell{line, place});
+        left -= length;
+    }
+    return cells;
+}
+
+}  // namespace
+
 void GridLayoutGroup::LayoutChildren() {
     if (auto* rt = dynamic_cast<RectTransform*>(&transform())) LayoutChildren(rt->rect().size());
 }
@@ -57,11 +114,11 @@
     const int fixed = std::max(1, _constraintCount);
     if (_constraint == GridConstraint::FixedColumnCount) {
         countX = fixed;
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        countY = (n + countX - 1) / countX;
+        // The fewest rows that hold all children; with a Vertical start axis, the longest column.
+        countY = LinesNeeded(n, countX);
     } else if (_constraint == GridConstraint::FixedRowCount) {
         countY = fixed;
-        countX = (n + countY - 1) / countY;
+        countX = LinesNeeded(n, countY);
     } else {
         // The small epsilon keeps an exact fit from losing a cell to rounding.
         const float stepX = _cellSize.x + _spacing.x, stepY = _cellSize.y + _spacing.y;
@@ -82,18 +139,13 @@
     // giving cornerX 0 and cornerY 1. Reordering the enum would break this.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (_startAxis == GridAxis::Horizontal) {
-        perMain = countX;
-        // Limited to the cells in use, so alignment and mirroring work on the visible block: with
-        // room for 5 columns but 3 children, actualX is 3 and actualY is 1.
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n + perMain - 1) / perMain);
-    } else {
-        perMain = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
-    }
+    const GridFill fill = PlanFill(_constraint, _startAxis, countX, countY, n);
+    const bool rows = _startAxis == GridAxis::Horizontal;
+    // Limited to the cells in use, so alignment and mirroring work on the visible block: with
+    // room for 5 columns but 3 children in a row, actualX is 3 and actualY is 1. Lines of a
+    // Flexible grid that do not fit the rect are left out of the block.
+    const int actualX = std::clamp(countX, 1, rows ? n : fill.lines);
+    const int actualY = std::clamp(countY, 1, rows ? fill.lines : n);
     const Vector2 required{actualX * _cellSize.x + (actualX - 1) * _spacing.x,
                            actualY * _cellSize.y + (actualY - 1) * _spacing.y};
     const int a = static_cast<int>(_childAlignment);
@@ -103,12 +155,9 @@
     const float startX = _padding.left + (size.x - (required.x + _padding.horizontal())) * alignX;
     const float startY = _padding.top + (size.y - (required.y + _padding.vertical())) * alignY;
 
+    const std::vector<LayoutCell> cells = PlaceInLines(fill, _startAxis, n);
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (_startAxis == GridAxis::Horizontal)
-            x = i % perMain, y = i / perMain;
-        else
-            x = i / perMain, y = i % perMain;
+        auto [x, y] = cells[static_cast<std::size_t>(i)];
         // Mirrors within the occupied block: with 3 columns in use, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
